The read-only fields in the statistics and cursor panels let the user click in and select text to copy, but the selection does not survive an update. Writing a field drops the selection and sends the text cursor to the end, even when the new text equals the old one, so copying from a field during a run is hard. A selection, and the text cursor's place, should carry over when a field is given a new value. A field selected as a whole should stay selected as a whole, even if the new value is longer. The displayed texts must not change.

The read-outs are meant to be copied from. `makeReadout` gives each field click focus, and its comment says this lets the user click in to select text. The setters undermine that, because they write straight through `QLineEdit::setText`. Qt documents that this call clears the selection and moves the cursor to the end of the line, and it does so whether or not the string differs from the one already there.

On a form that is filled once, this would not matter. Here the monitor window writes the count as an index plus one, together with the start time, both extremes and the average, so these setters probably run once for each new sample. The sampling rates start at 0.1 seconds. At that rate a selection lasts about a tenth of a second, which is too short to press the copy shortcut.

The start time shows the problem most clearly. Suppose the field holds "15-03-2024,9:05:00" and the user selects the ten characters of the date. The next call to `setStartTime` passes the same string. Under the present lines `setText` still runs, the selection disappears and the cursor goes to position 18. Nothing on the screen needed to change, yet the user's work is gone.

The first part of the remedy is therefore to compare before writing. If the field already holds the text, the write returns at once and the selection is untouched. This also covers levels that differ only below the displayed decimal: 63.24 followed by 63.21 gives "63.2" both times, so `setAverage` leaves the field alone.

The comparison alone is not enough. The average and the count do change during a run, and the count changes with every new sample, so a user who selects one of them would still lose the selection. For those fields I want to record the selection before `setText` and restore it afterwards.

Restoring by plain character positions goes wrong when the length changes. Take an average of "99.9" that is selected as a whole, so the selection runs from 0 to 4, and a next value of 100.1. Today nothing is selected after the update. Restoring 0 to 4 would select "100." and the user would copy a damaged number, which is worse than copying nothing. So a position at the end of the old text has to move to the end of the new text. With that rule 0 stays 0, 4 becomes 5, and "100.1" is selected in full.

Any other position keeps its distance from the start, limited to the new length. This suits the time fields, where the parts sit at fixed places. If the date in "15-03-2024,9:05:00" is selected and a new extreme arrives at "15-03-2024,9:05:10", the selection still covers characters 0 to 10. If a shorter text leaves no room for the selection, both ends land on the same position and only the cursor is placed.

The direction of the selection matters too. A user can drag from right to left, which puts the cursor at the start of the selection and the fixed end, the anchor, on the right. If I always restored from left to right, an update in the middle of such a drag would swap the two ends, and the next mouse movement would extend from the wrong side. I therefore work with an anchor and a cursor. `QLineEdit::setSelection` accepts a negative length, so passing the anchor and the difference between cursor and anchor covers both directions.

The case without a selection deserves the same care. When the user has pressed the mouse button but not yet moved, the field has a cursor position and no selected text. Today an update at that moment moves the cursor to the end, and the drag then starts from there. Carrying the cursor over with the same rule fixes this. Fields that nobody has clicked in behave as before: an empty field has its cursor at 0, which is also its end, so after the first write the cursor is at the end, exactly where `setText` leaves it.

I considered skipping updates while a field has focus or a selection. That would be simpler, but the panel would then show an old value next to fresh ones, and a measuring read-out must not do that. The value always has to be written, and only the user's position in it is kept. I also considered a `QLineEdit` subclass that overrides the write, but `setText` is not virtual and the members are plain `QLineEdit` pointers. A small file-local function fits better beside `named` and `addTimedRow`, which already serve both panels.

The cursor panel needs the same treatment. In `showCursor`, a cursor A report writes `m_aValue` and `m_aTime`, and an accepted cursor B report writes eight fields, from `m_bValue` to `m_quantity`. While the user moves cursor B, neighbouring samples often share the same displayed level, and the extremes between A and B stay the same for long stretches. Fields such as `m_maxValue` are then rewritten with identical text again and again. Only the way these fields are written changes. The bounds test, the condition that ignores a B before A, and the call to `rangeStatistics` keep their present form.

Fields that are emptied still lose their selection, since no text is left to select. That applies to the fields that are emptied when cursor A moves, and also to a negative count in `setCount`, which gives an empty string. If the count field is already empty, the comparison finds the two strings equal and nothing happens, because Qt treats a null and an empty `QString` as equal.

For callers, the signatures and the resulting texts stay the same, so whatever reads a field back gets the same string as today. The one visible difference is that the selection and the cursor position survive a write. Two comments need attention: the one at `makeReadout` should say that the panels preserve a selection, and the introduction at the top should mention the shared way of writing a field.

A test should find the "average" field by its object name, show 99.9, call `selectAll`, set 100.1 and expect the selected text "100.1". A second should select the first ten characters of the start time, set the same string again and expect the same ten characters. A third should make a backward selection with a negative length and check that the cursor is still at its left end after a changed value. A cursor test can do the same on "cursorBTime" with two B reports, and a last one should place the cursor inside a field without selecting and expect it to stay there. None of these needs a running session, only the two panels and a small table.

@@ -4,7 +4,8 @@
  * the index of cursor A between calls, so that a later cursor B report can compute the statistics
  * of the range from A to B over the same table. Every field gets an object name, and
  * CursorReadouts::text finds a field by that name. Both panels share the field factory, the "label
- * value @ time" row helper and the fixed-decimal formatting.
+ * value @ time" row helper, the fixed-decimal formatting and the field writer, which keeps what the
+ * user has selected in a field when its value is replaced.
  */
 #include "gui/run/readouts.h"
 
@@ -48,6 +49,46 @@
     return edit;
 }
 
+// Where a position in a text of oldLength characters goes when a text of newLength characters
+// replaces it. The end of the old text goes to the end of the new one, so a field selected as a
+// whole stays selected as a whole. For example, "99.9" to "100.1" moves 4 to 5. Any other position
+// keeps its distance from the start, limited to the new length.
+int carriedPosition(int position, int oldLength, int newLength)
+{
+    if (position == oldLength)
+        return newLength;
+    return qMin(position, newLength);
+}
+
+// Writes a field without disturbing a user who is selecting text in it. QLineEdit::setText drops
+// the selection and moves the cursor to the end even when the text is the same, and during a run
+// the fields are rewritten again and again.
+void writeReadout(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const int oldLength = static_cast<int>(edit->text().length());
+    const int newLength = static_cast<int>(text.length());
+    // The cursor is at one end of the selection and the anchor is the other end. Without a
+    // selection both are the same position.
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + static_cast<int>(edit->selectedText().length()) : start;
+    }
+
+    edit->setText(text);
+
+    const int newCursor = carriedPosition(cursor, oldLength, newLength);
+    const int newAnchor = carriedPosition(anchor, oldLength, newLength);
+    // A negative length selects to the left of the anchor, which keeps the direction of a drag.
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
+}
+
 // "<label> <value> @ <time>" from column col of row.
 void addTimedRow(QGridLayout* grid, int row, int col, QWidget* label, QLineEdit* value, QLineEdit* time)
 {
@@ -63,7 +104,8 @@
 
 // The field may grow to a quarter more than its minimum width, by integer division. For example,
 // 56 gives 56 to 70 pixels and 150 gives 150 to 187. Click focus keeps tabbing off the read-outs
-// while still letting the user click in to select text.
+// while still letting the user click in to select text. The two panels write their fields through
+// writeReadout, so that such a selection survives an update.
 QLineEdit* makeReadout(QWidget* parent, int minimumWidth)
 {
     auto* e = new QLineEdit(parent);
@@ -130,30 +172,30 @@
 
 void StatisticsReadouts::setStartTime(const QString& text)
 {
-    m_startTime->setText(text);
+    writeReadout(m_startTime, text);
 }
 
 void StatisticsReadouts::setMaximum(double value, const QString& time)
 {
-    m_max->setText(levelText(value));
-    m_maxTime->setText(time);
+    writeReadout(m_max, levelText(value));
+    writeReadout(m_maxTime, time);
 }
 
 void StatisticsReadouts::setMinimum(double value, const QString& time)
 {
-    m_min->setText(levelText(value));
-    m_minTime->setText(time);
+    writeReadout(m_min, levelText(value));
+    writeReadout(m_minTime, time);
 }
 
 void StatisticsReadouts::setAverage(double value)
 {
-    m_average->setText(levelText(value));
+    writeReadout(m_average, levelText(value));
 }
 
 void StatisticsReadouts::setCount(long count)
 {
     // Any negative count blanks the field. For example, -1 gives "" and 0 gives "0".
-    m_count->setText(count < 0 ? QString() : QString::number(count));
+    writeReadout(m_count, count < 0 ? QString() : QString::number(count));
 }
 
 // Only the text fields are written. The rate combo keeps whatever the owner selected.
@@ -243,8 +285,8 @@
     const Sample& s = table[static_cast<std::size_t>(index)];
     if (which == -1) {
         m_cursorA = index;
-        m_aValue->setText(levelText(s.value));
-        m_aTime->setText(QString::fromStdString(s.timeText));
+        writeReadout(m_aValue, levelText(s.value));
+        writeReadout(m_aTime, QString::fromStdString(s.timeText));
         // These fields described a range that started at the old cursor A, so they are emptied
         // when A moves.
         for (QLineEdit* e : {m_bValue, m_bTime, m_maxValue, m_maxTime, m_minValue, m_minTime, m_average})
@@ -256,17 +298,18 @@
     // ignored too.
     if (which != -2 || m_cursorA < 0 || index < m_cursorA)
         return;
-    m_bValue->setText(levelText(s.value));
-    m_bTime->setText(QString::fromStdString(s.timeText));
+    writeReadout(m_bValue, levelText(s.value));
+    writeReadout(m_bTime, QString::fromStdString(s.timeText));
     // The range runs from m_cursorA to B. The returned maxIndex and minIndex are used directly as
     // indices into the same table to fetch the times of the extremes.
     const RangeStatistics r = rangeStatistics(table, static_cast<std::size_t>(m_cursorA), static_cast<std::size_t>(index));
-    m_maxValue->setText(levelText(r.maxValue));
-    m_maxTime->setText(QString::fromStdString(table[r.maxIndex].timeText));
-    m_minValue->setText(levelText(r.minValue));
-    m_minTime->setText(QString::fromStdString(table[r.minIndex].timeText));
-    m_average->setText(levelText(r.average));
-    m_quantity->setText(QString::number(r.count));
+    // The extremes often stay the same while B moves, and writeReadout then leaves them alone.
+    writeReadout(m_maxValue, levelText(r.maxValue));
+    writeReadout(m_maxTime, QString::fromStdString(table[r.maxIndex].timeText));
+    writeReadout(m_minValue, levelText(r.minValue));
+    writeReadout(m_minTime, QString::fromStdString(table[r.minIndex].timeText));
+    writeReadout(m_average, levelText(r.average));
+    writeReadout(m_quantity, QString::number(r.count));
 }
 
 // Out-of-range indices leave the previous hover text in place rather than blanking it.
